The capture window records uncompressed 24-bit video, which fills a disk quickly, but it says nothing about how much room there is. The user finds out only when the disk is full and the recording ends.

While the window is open, show the free space on the disk that captures go to and roughly how much recording time is left with the current picture size, frame rate and sound setting. Keep both current when a setting changes and during a capture, respect the capture time limit, and make a short remaining time stand out. Starting a capture must behave as it does now.

The window records uncompressed 24-bit frames, as its own description says, so the file grows at a rate that follows directly from the picture size and the frame rate. Nothing in the controls turns that into something a user can act on. `seFPSChange` passes the rate to `VideoCap1`, `cbRecordAudioClick` passes the sound choice, `BtFormatClick` opens the format dialog, and none of them says what the choice costs.

The numbers are large enough to matter. A 640 by 480 picture has rows of 1920 bytes, so one frame is 921600 bytes, and 15 frames per second is 13,824,000 bytes per second. With 10 GB free, or 10,737,418,240 bytes, that gives 776 seconds. Today the window shows neither figure. I want it to read "Free space: 10.0 GB" and "Time left: 12 min". If the user raises the rate to 30, the same space gives 388 seconds, and the second text should become "Time left: 6 min" at once.

I considered refusing to start when the space is low, or asking first. Both change what Start does, and a threshold would be wrong for someone who wants a ten second clip on a nearly full disk. The program's tests also put the capture folder behind a link to another disk, probably to exercise a failed write, and a refusal would get in the way of that. An indicator informs the user and leaves the decision with them, so I leave Start alone.

The status bar is the obvious alternative place, but its panels already hold the time, frames, dropped frames and file of a capture. Two labels in the side column, directly below `pButtons`, fit better. They must not go inside `pButtons`, because that widget is disabled while capturing and the texts would be greyed exactly when they matter most.

The class declaration can stay as it is. The labels get object names, as the other controls do, and a file-local function finds them by name through the window. The calculation needs only the public `VideoCap1` member and `CaptureFolder`, so it fits in the unnamed namespace next to `isPlainFileName`.

For the data rate I use what `TVideoCap` reports: the size from `GetVideoFormat`, the rate from `FrameRate` and, when `CapAudio` is on, the sample rate, channels and bits of `CapAudioFormat`. `TBitmap::strideFor` gives the padded row length of a 24-bit picture, so I do not repeat that arithmetic. I ignore the container's headers and index, since a few bytes per frame do not show in a figure rounded down to minutes. `GetVideoFormat` throws `ENotOpen` when the driver is closed, so I test `DriverOpen` first and treat a rate of zero as unknown.

The free space needs some care, because the capture folder may not exist before the first recording, and `QStorageInfo` has nothing useful to say about a missing path. I walk up to the nearest existing parent and ask there. If the folder is a link to another disk, `QFileInfo::exists` follows it and the figure should be that of the disk behind the link. If the disk cannot be asked, the free space and the time both read "unknown".

Disk space is not the only bound, since `TVideoCap` also has a time limit. A 320 by 240 picture at 15 frames per second needs 3,456,000 bytes per second, so a terabyte would suggest more than 300,000 seconds. If the limit is 65000 seconds, that promise is false, and the text should be "Time left: 18 h 03 min". During a capture the limit has partly been used, so I subtract the elapsed time from `GetCaptureStats` and never go below zero. I read the statistics only while `Capturing` is true, so that figures from a finished capture cannot shorten the next one.

Several events can change the result. A new driver, a lost device and the end of a capture probably all pass through `UpdateNoDriverPanel`, because it is the place that matches the buttons to the driver's state, so I refresh the labels there. The format, the frame rate and the sound setting each have their own handler, and each refreshes after the new value has been handed over. Refreshing before that would show the estimate for the old value.

The free space also changes without any handler running, both through the capture itself and through other programs. I could refresh from the stream callback, but that runs for captured frames, would query the file system many times a second, and would do nothing while the window is idle. A timer owned by the window, firing every two seconds, covers both cases cheaply. It skips the work while the window is hidden. Because the timer is a child of the window and the connection uses the window as its context, it cannot fire into a destroyed object.

A short time should stand out without a message box interrupting the recording. Below five minutes the time text turns red, and otherwise it gets a default `QPalette`, so the colour goes back after the user frees some space or lowers the rate. For example, 2,000,000,000 free bytes at 640 by 480 and 30 frames per second give 72 seconds, which reads "Time left: 1 min" in red. Below 60 seconds the text is "less than a minute", since "0 min" would look like a fault. An unknown time is not red, because it is no warning.

The labels use `setTextWhole`, the same helper that keeps other labels from being cut off, with a designed width of 150 so that ordinary updates do not make the column jump. The side effect is that the side column is two lines taller and may be slightly wider.

A test can look up `lbFreeSpace` and `lbTimeLeft` by object name. With the synthetic capture device open, the time text should not be unknown, and with no driver open it should read "Time left: unknown" while the free space is still given. Exact minutes depend on the machine's disk, so a test should compare two frame rates or use a small disk of known size rather than expect a fixed text.

Two points remain to be checked. The estimate assumes that the file can use all the free space, so any size limit in the AVI writer would make it too generous on large disks. I also assume that `GetVideoFormat` can be called during a capture, which is likely because it is a const query that fails only when the driver is closed.

@@ -4,7 +4,9 @@
  * Every button handler runs inside guarded. Start checks the driver, the name and the target file
  * in the capture folder, forces a 24-bit uncompressed format and starts TVideoCap. The Stop button
  * and TVideoCap's end callback both end a capture through Stop, and done ends it quietly. The
- * stream callback fills the status panels with time, frames and dropped frames.
+ * stream callback fills the status panels with time, frames and dropped frames. Two lines below
+ * the controls tell the free space for captures and the recording time left in it; they follow
+ * the settings and are refreshed by a timer while the window is shown.
  */
 #include "editor/capture/MyVidCapture.h"
 
@@ -15,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editor/base/FormControls.h"
@@ -66,6 +71,84 @@
   // capture folder. For example, "a.avi" passes, while "sub/a.avi" and ".." are refused.
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// ---- The room left for captures
+
+// How often the free space is asked for again while the window is shown, in milliseconds.
+constexpr int kRoomRefreshMs = 2000;
+// Less recording time than this, in seconds, is shown in red.
+constexpr int64_t kShortTimeLeft = 5 * 60;
+// The designed width of the two lines that tell the room.
+constexpr int kRoomWidth = 150;
+
+// The bytes free on the disk captures go to; -1 when it cannot be asked.
+int64_t freeCaptureBytes() {
+  // The capture folder may not be made yet: its nearest existing parent is on the same disk.
+  QString folder = CaptureFolder();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return -1;
+    folder = parent;
+  }
+  const QStorageInfo disk(folder);
+  return disk.isValid() && disk.isReady() ? int64_t(disk.bytesAvailable()) : -1;
+}
+
+// The bytes that a second of capture takes in the present settings, without the file's headers
+// and index; 0 while no driver is open.
+int64_t captureBytesPerSecond(TVideoCap* cap) {
+  if (!cap->DriverOpen()) return 0;
+  // Start keeps the size and makes the frames 24-bit uncompressed, with padded rows.
+  const BitmapInfoHeader format = cap->GetVideoFormat();
+  int64_t bytes = int64_t(TBitmap::strideFor(format.biWidth)) * qAbs(format.biHeight) *
+                  cap->FrameRate();
+  if (cap->CapAudio()) {
+    const TAudioFormat& sound = cap->CapAudioFormat();
+    bytes += int64_t(sound.Rate()) * sound.ChannelCount() * sound.Bits() / 8;
+  }
+  return bytes;
+}
+
+// The seconds of capture that fit into freeBytes, at most what the time limit still allows; -1
+// when unknown.
+int64_t captureSecondsLeft(TVideoCap* cap, int64_t freeBytes) {
+  const int64_t bytesPerSecond = captureBytesPerSecond(cap);
+  if (freeBytes < 0 || bytesPerSecond <= 0) return -1;
+  const int64_t seconds = freeBytes / bytesPerSecond;
+  const int64_t limit = cap->CapTimeLimit();
+  if (limit == 0) return seconds;
+  // A capture under way has used a part of its limit already.
+  int32_t frames = 0, dropped = 0;
+  uint32_t elapsedMs = 0;
+  if (cap->Capturing()) cap->GetCaptureStats(frames, dropped, elapsedMs);
+  return std::min(seconds, std::max(int64_t(0), limit - int64_t(elapsedMs / 1000)));
+}
+
+// "2 h 05 min", "12 min", "less than a minute"; "unknown" below zero.
+QString timeLeftText(int64_t seconds) {
+  if (seconds < 0) return QStringLiteral("unknown");
+  const int minutes = int(seconds / 60);
+  if (minutes < 1) return QStringLiteral("less than a minute");
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(ZeroPad(minutes % 60, 2));
+}
+
+// Brings the window's two lines about the room up to date.
+void showCaptureRoom(TVidCapture* window) {
+  auto* space = window->findChild<QLabel*>(QStringLiteral("lbFreeSpace"));
+  auto* time = window->findChild<QLabel*>(QStringLiteral("lbTimeLeft"));
+  const int64_t bytes = freeCaptureBytes();
+  const int64_t seconds = captureSecondsLeft(window->VideoCap1, bytes);
+  const QString size =
+      bytes < 0 ? QStringLiteral("unknown")
+                : QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  setTextWhole(space, QStringLiteral("Free space: ") + size, kRoomWidth);
+  setTextWhole(time, QStringLiteral("Time left: ") + timeLeftText(seconds), kRoomWidth);
+  // A default palette gives the text its usual colour back.
+  QPalette colors;
+  if (seconds >= 0 && seconds < kShortTimeLeft) colors.setColor(QPalette::WindowText, Qt::red);
+  time->setPalette(colors);
 }
 
 }  // namespace
@@ -129,6 +212,18 @@
   sbStill = button(this, "sbStill", QStringLiteral("Still picture"));
   auto* side = new QVBoxLayout;
   side->addWidget(pButtons);
+  // Below pButtons rather than in it, so that a running capture does not grey them out.
+  for (const char* name : {"lbFreeSpace", "lbTimeLeft"}) {
+    auto* line = new QLabel(this);
+    line->setObjectName(QLatin1String(name));
+    side->addWidget(line);
+  }
+  // The capture under way and other programs use up the disk without any control being touched.
+  auto* roomTimer = new QTimer(this);
+  connect(roomTimer, &QTimer::timeout, this, [this] {
+    if (isVisible()) showCaptureRoom(this);
+  });
+  roomTimer->start(kRoomRefreshMs);
   side->addStretch(1);
   side->addWidget(sbStill);
   side->addWidget(sbStart);
@@ -230,6 +325,8 @@
   sbStill->setEnabled(VideoCap1->DriverOpen());
   // Without any driver there is nothing to start; a driver that went away says so on Start.
   sbStart->setEnabled(capturing_ || VideoCap1->HasDriver());
+  // Another driver may bring another picture size; without an open one the time is unknown.
+  showCaptureRoom(this);
 }
 
 QString TVidCapture::StatusText(int panel) const {
@@ -257,6 +354,7 @@
 void TVidCapture::BtFormatClick() {
   VideoCap1->DlgVideoFormat();
   if (VideoCap1->DriverOpen()) VideoCap1->SetVideoPreview(true);
+  showCaptureRoom(this);
 }
 
 void TVidCapture::BTCompressClick() {
@@ -265,10 +363,12 @@
 
 void TVidCapture::seFPSChange() {
   VideoCap1->SetFrameRate(uint16_t(seFPS->value()));
+  showCaptureRoom(this);
 }
 
 void TVidCapture::cbRecordAudioClick() {
   VideoCap1->SetCapAudio(cbRecordAudio->isChecked());
+  showCaptureRoom(this);
 }
 
 void TVidCapture::sbStartClick() {
